`<@sleep>` and `<@usleep>` do not always wait for the time the page asks for. A count above 2147483647 does not fit the integer it is read into, so `<@usleep 3000000000>` may not pause at all, and a far negative count may even turn into a pause. A microsecond count of a million or more may be refused by the system, and a handled signal ends any pause early. A positive count should be waited out in full, up to a limit of 2147483647 seconds. Counts below 1 and texts without a leading number should still mean no pause.

Both pause commands go through `pause_command`, which takes the substituted text, gets a number from `leading_count` and then calls either `usleep` or `sleep`. For ordinary counts this works. The weak spots are at the edges of the number and in what happens to the wait once it has started, because the results of both system calls are ignored.

The first problem is how the number is read. `leading_count` uses `sscanf` with `%d` into an `int`, and the C standard leaves the result undefined when the digits do not fit. In practice a C library with a 64-bit `long` probably keeps the low 32 bits. The limit of 2147483647 is generous for seconds, but in microseconds it is less than 36 minutes, so a page can pass it with a perfectly sensible request.

Take `<@usleep 3000000000>`, which asks for 50 minutes. With the low 32 bits kept, `n` becomes -1294967296, the test `n < 1` is true, and the handler returns 0 without pausing or flushing. The opposite also happens: a count of -4294967291 becomes 5, so a negative number produces a pause. With `strtoll` the first count is read as 3000000000, which gives a `tv_sec` of 3000 and a `tv_nsec` of 0, while the second stays negative and returns at once.

The second problem is `usleep` itself. POSIX allowed it to refuse an argument of 1000000 or more with `EINVAL`, and later versions of the standard dropped the function. Linux accepts larger values, but on a stricter system `<@usleep 2500000>` would return immediately, and nothing here would notice. Splitting the count into whole seconds and a remainder avoids this: 2500000 becomes 2 seconds and 500000000 nanoseconds, which is a valid `timespec` everywhere.

The third problem is interruption. `sleep` returns the unslept seconds when a handled signal arrives, and `usleep` fails with `EINTR`. The present code drops both results, so the page carries on early. `nanosleep` writes the remaining time back, so a loop that repeats only on `EINTR` can finish the wait. Passing the same object for the request and the remainder is allowed. Any other failure leaves the loop, so an unexpected error cannot make it spin.

I considered keeping `sleep` and `usleep` and looping around them. That works for `sleep`, which reports what is left in whole seconds, but `usleep` does not report its remainder, so I would need a clock reading as well. A large microsecond count would also have to be cut into pieces. One `nanosleep` loop covers both commands, and the only difference between them is then how many units make a second. That is why the `micro` flag gives way to a number: 1 for `<@sleep>` and 1000000 for `<@usleep>`.

An upper limit is still needed, because `strtoll` returns its largest value for digits beyond its range, and that many seconds may not fit `time_t` on a 32-bit system. I cap the length at `INT_MAX` seconds. This is the largest count that `<@sleep>` can read correctly today, so no valid request is shortened. `<@sleep 4294967301>` probably waits 5 seconds at present, whereas with the cap it waits 2147483647 seconds. That is absurdly long, but so is the request, and 5 seconds has nothing to do with what was written. The comparison is made on the quotient before any conversion, so the cast to `time_t` is always in range.

The accepted texts must not change otherwise. `strtoll` in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as `%d` does. So `12abc` still gives 12 and `1.5` still gives 1. A text without a leading number gives 0 from `strtoll`, which the existing `n < 1` test already treats as no pause, so the separate check of the conversion count is no longer needed. A number far below zero gives the smallest value and is caught by the same test. Fractions are tempting to support here, but that would be a new feature.

The flush stays between the test and the wait, so held page output is still sent before a real pause and a count below 1 still returns without flushing. The return values also stay the same: `go` when it is not positive, otherwise 0. The pause commands still report nothing to the page, and the signatures of `V_sleep` and `V_usleep` do not change.

One consequence deserves a check elsewhere in the program. If some signal handler merely sets a flag and relies on the pause ending early so that the flag is seen, that flag would now be seen only after the whole pause. I think this is unlikely for a page command whose count states how long to wait, but the installed handlers still have to be checked. A signal whose action ends the process still does so during the wait.

Tests should pin down the edges. `<@usleep 1500000>` should take at least a second and a half, including when a timer signal with an empty handler arrives halfway. Counts of 0, -1 and -4294967291, and a text such as `abc`, should return 0 promptly. The huge counts cannot be waited out, so a test can run `<@usleep 3000000000>` in a child process, confirm after a short while that it is still pausing, and then kill it.

@@ -2,9 +2,12 @@
 // <@sleep> and <@usleep>. Only <@shell> reports a failure.
 #include "sys/processes.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 #include "driver/diagnostics.h"
@@ -17,6 +20,12 @@
 
 constexpr int FORK_TEXT = 200;   // the argument of <@fork> is a variable name
 
+constexpr long long MICROS_PER_SECOND = 1000000;
+constexpr long long NANOS_PER_SECOND = 1000000000;
+// The longest pause, in seconds: a longer one is cut to it, so that it fits
+// a time_t of 32 bits as well.
+constexpr long long PAUSE_SECONDS_MAX = INT_MAX;
+
 namespace {
 
 // <@unlink> and <@chdir> take their first word in place, over the text it
@@ -28,25 +37,43 @@
 }
 
 // The count of <@sleep>/<@usleep>: a text that does not start with a number
-// means no pause.
-int leading_count(const char *text) {
-    int n = 0;
-    if (sscanf(text, "%d", &n) != 1) return 0;
-    return n;
+// means no pause (0). A number out of range reads as the nearest one in it,
+// so that it keeps its sign.
+long long leading_count(const char *text) {
+    return strtoll(text, nullptr, 10);
 }
 
-int pause_command(char *buff, int compile, int ignore, const char *tag, bool micro) {
+// The length of a pause of n units (n above 0), per_second of them to the
+// second.
+timespec pause_length(long long n, long long per_second) {
+    timespec length = {};
+    long long seconds = n / per_second;
+    if (seconds >= PAUSE_SECONDS_MAX) {
+        length.tv_sec = (time_t)PAUSE_SECONDS_MAX;
+        return length;
+    }
+    length.tv_sec = (time_t)seconds;
+    length.tv_nsec = (long)(n % per_second * (NANOS_PER_SECOND / per_second));
+    return length;
+}
+
+// Waits for the whole length: after a signal that was handled meanwhile the
+// pause goes on with what is left of it.
+void wait_whole(timespec length) {
+    while (nanosleep(&length, &length) == -1 && errno == EINTR) {
+    }
+}
+
+// per_second: how many units of the command's count make a second.
+int pause_command(char *buff, int compile, int ignore, const char *tag, long long per_second) {
     char text[V_LINE_MAX];
     int go = command_entry(buff, tag, compile, ignore, text, {.form = ENTRY_BUFF});
     if (go <= 0) return go;
-    int n = leading_count(text);
+    long long n = leading_count(text);
     if (n < 1) return 0;
     // what the page wrote is not held while it waits
     V_flush_output();
-    if (micro)
-        usleep((useconds_t)n);
-    else
-        sleep((unsigned)n);
+    wait_whole(pause_length(n, per_second));
     return 0;
 }
 
@@ -100,9 +127,9 @@
 }
 
 int V_sleep(char *buff, int compile, int ignore) {
-    return pause_command(buff, compile, ignore, "<@sleep>", false);
+    return pause_command(buff, compile, ignore, "<@sleep>", 1);
 }
 
 int V_usleep(char *buff, int compile, int ignore) {
-    return pause_command(buff, compile, ignore, "<@usleep>", true);
+    return pause_command(buff, compile, ignore, "<@usleep>", MICROS_PER_SECOND);
 }
